The watch exists to warn the user while the session is still online, but its tests look at the notices only after the watch has ended. A notice held back for several wakes, or until the user ends the watch, would pass them. The script also only ever wakes the watch with a change, never with the one-second tick used where the system reports no changes. The tests should pin down when a notice comes: stretch notices before the first wait, later ones at the wake that completes the login line, once, under either kind of wake.

The helper `watch()` builds a `Stage`, plays the script through `ScriptedWait`, and reads `stage.files.output_writes()` only once `check::watch_logs` has returned. What a test receives in `Watched::notices` is therefore an ordered list of texts, with no trace of when each write happened relative to the steps of the script.

That matters because the timing is the point of the watch. Its header promises that each login whose line end has arrived is checked at once. If the program collected its warnings and wrote them only on the way out, the list in `watched.notices` would be the same as for a program that writes them immediately. The order and the text are compared, but the promptness is not.

Take a log that holds one session ending at 21:00:00, and a script of four steps: nothing, an appended login that shows 21:30:00, nothing, nothing. Today `watch()` yields one string, "warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3". It yields that same string whether the write came after the second step, after the fourth, or after the stop.

The second gap is in `ScriptedWait::wait()`. It returns `platform::Wake::changed` after every step and `platform::Wake::stop` after the last one, so `platform::Wake::tick` is never returned. The interface says that the wait ticks each second where the system gives no notice of changes, and that the caller looks at the logs after each wake. A watch that ignored ticks would go unnoticed here.

`ScriptedWait` is the natural place to observe the timing. The watch calls `wait()` when it has finished with the previous wake, and at that moment `next_` is the number of steps already played. Whatever has been written to standard output since the previous call was written with that many steps played. No change to the program or to the in-memory disk is needed, because `output_writes()` already keeps one string for each write.

I keep this as a vector `told_at`, parallel to the writes. A small method, `note_writes`, resizes the vector to the current number of writes and fills the new elements with the given step. Since `resize` leaves existing elements alone, a write keeps the step under which it was first counted. In the example, the first two waits leave the vector empty, the third finds one write with `next_` at 2, and the result is {2}.

Writes that come after the stop need separate treatment, because no further `wait()` counts them. `watch()` calls `note_writes` once more after `watch_logs` returns, with `kAfterStop`, which is -1. A warning held until the end then shows as {-1} and one delayed to the fourth step as {4}, so neither can be mistaken for the expected {2}. I do not use `end()` for this, since I should not assume that the program writes nothing after calling it.

An alternative is to put the step number into the string that `describe` builds. That would alter every expected notice, including those of tests that care only about the text. A parallel vector leaves those expectations as they stand and lets a test state the timing only where it is the subject.

The kind of wake becomes a defaulted constructor parameter of `ScriptedWait` and a defaulted last parameter of `watch()`. Both default to `platform::Wake::changed`, so existing calls keep the wakes they have now. The stop after the last step stays as it is, because a request to end does not depend on how the changes were noticed.

For the stretch, the existing parameterised test gains one expectation: all its notices have 0 steps before them. Those scripts are empty, so a notice written only after the stop would give -1. This states in code what the comment above that test already says, namely that what the logs hold since the last run is told first.

For the followed logs I add a separate suite, `WatchTiming`, whose cases carry the expected step beside each notice. The test body plays every case twice, once with changes and once with ticks, and a `SCOPED_TRACE` says which of the two failed. I prefer the loop to a second suite parameter, because the expectation is the same for both and the case names stay short.

Several cases are about the exact wake. A login whose time is complete but whose CR LF arrives two steps later must give 3, not 1, since the time alone does not end the line. Two warnings that arrive in one append must both give 1. Two that arrive at different wakes must give 1 and 3. A log that appears at the second step gives 2, and a login in the new day's log after midnight gives the step that appended it.

The other cases are about not repeating. Idle wakes and further growth of the log must not tell a warning again, and neither must the first wakes after the stretch: a stretch warning followed by a new one at the second step gives {0, 2}. Replacing the log with one that still holds the open, already told login also gives a single notice, which follows from the header's rule that the open session's login is passed over when a log is read again.

I leave out the timing of logins whose host time is earlier than the one expected. Such a line may be an old one, and the chain keeps its link back until it knows, so promptness is not promised there. All the new follow cases use later times, which count as a warning as soon as the line is read. The comments on `ScriptedWait` and `watch()` also have to mention the kind of wake and the recorded steps, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The watch over the in-memory disk: the notices of the stretch, then the
 // logs followed as a script writes them, across midnight, through a log
-// replaced or cut short, and what the watch leaves behind.
+// replaced or cut short, the wake at which each notice comes, and what the
+// watch leaves behind.
 #include "check/watch.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,38 @@
 }
 
 // The wait of a watch that plays a script: each wait runs the next step
-// and wakes the watch; the wait after the last step asks it to end.
+// and wakes the watch with `wake`; the wait after the last step asks it
+// to end.  Each wait also notes which writes to standard output came since
+// the one before, so that a test sees at which wake a notice was told.
 class ScriptedWait : public platform::WatchWait {
  public:
-  ScriptedWait(Stage& stage, std::vector<Step> steps) : stage_(stage), steps_(std::move(steps)) {}
+  // In `told_at`: written after the watch was asked to end.
+  static constexpr int kAfterStop = -1;
+
+  ScriptedWait(Stage& stage, std::vector<Step> steps, platform::Wake wake = platform::Wake::changed)
+      : stage_(stage), steps_(std::move(steps)), wake_(wake) {}
   void begin(const char* log_path) override { watched = log_path; }
   void watch_file(int slot, const char* path) override { files[slot] = path; }
   platform::Wake wait() override {
+    note_writes(static_cast<int>(next_));
     if (next_ == steps_.size()) return platform::Wake::stop;
     steps_[next_++](stage_);
-    return platform::Wake::changed;
+    return wake_;
   }
+  // The writes not noted yet came when `step` steps had been played.
+  void note_writes(int step) { told_at.resize(stage_.files.output_writes().size(), step); }
   void end() override { ended = true; }
   std::string watched;
   std::string files[kFileSlots];
   bool ended = false;
+  // For each write to standard output, the steps played before it (0: it
+  // came before the first wait), or kAfterStop.
+  std::vector<int> told_at;
 
  private:
   Stage& stage_;
   std::vector<Step> steps_;
+  platform::Wake wake_;
   std::size_t next_ = 0;
 };
 
@@ -75,20 +89,23 @@
 struct Watched {
   int status;
   std::vector<std::string> notices;  // described, one for each write to standard output
+  std::vector<int> told_at;          // for each notice, as ScriptedWait::told_at
   std::string errors;
 };
 
 // Watches with `files` on the disk (settings under "VELDOR.DEF") while
-// `steps` play, on 1996-03-05.
+// `steps` play, each ending in the wake `wake`, on 1996-03-05.
 Watched watch(const std::vector<std::pair<std::string, std::string>>& files, std::vector<Step> steps,
-              bool verdict_status = false) {
+              bool verdict_status = false, platform::Wake wake = platform::Wake::changed) {
   Stage stage;
   for (const auto& [path, bytes] : files) stage.files.add_file(path, bytes);
-  ScriptedWait wait(stage, std::move(steps));
+  ScriptedWait wait(stage, std::move(steps), wake);
   check::RunOptions options;
   options.watch = true;
   options.verdict_status = verdict_status;
-  Watched watched{check::watch_logs(options, stage.services, wait), {}, {}};
+  Watched watched{check::watch_logs(options, stage.services, wait), {}, {}, {}};
+  wait.note_writes(ScriptedWait::kAfterStop);
+  watched.told_at = wait.told_at;
   stage.diagnostics.release();
   for (const std::string& write : stage.files.output_writes()) watched.notices.push_back(describe(write));
   watched.errors = stage.files.errors();
@@ -123,6 +140,7 @@
   const StretchCase& c = GetParam();
   const Watched watched = watch(c.files, {});
   EXPECT_EQ(watched.notices, c.notices);
+  EXPECT_EQ(watched.told_at, std::vector<int>(c.notices.size(), 0)) << "not all told before the first wait";
   EXPECT_EQ(watched.status, 0);
 }
 
@@ -316,6 +334,93 @@
                    {"LOG/NF0305.LOG: note: not trusted: it belongs to another user"}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
+struct TimingCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Step> steps;
+  std::vector<std::string> notices;
+  std::vector<int> told_at;  // for each notice, the steps played before it
+};
+std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.name; }
+
+class WatchTiming : public testing::TestWithParam<TimingCase> {};
+
+// A warning is of use while the user is still online: it comes at the
+// wake that finds its login's line end, and no later wake tells it again.
+// Where the system gives no notice of changes the wakes are ticks, and
+// the notices come the same.
+TEST_P(WatchTiming, TellsEachWarningOnceAtTheWakeThatBringsIt) {
+  const TimingCase& c = GetParam();
+  for (const platform::Wake wake : {platform::Wake::changed, platform::Wake::tick}) {
+    SCOPED_TRACE(wake == platform::Wake::tick ? "woken by ticks" : "woken by changes");
+    const Watched watched = watch(c.files, c.steps, false, wake);
+    EXPECT_EQ(watched.notices, c.notices);
+    EXPECT_EQ(watched.told_at, c.told_at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchTiming,
+    testing::Values(
+        TimingCase{"BetweenIdleWakes",
+                   {kSettings, {kToday, kFirstSession}},
+                   {kNothing, append(kToday, login("96/03/05 21:30:00")), kNothing, kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3"},
+                   {2}},
+        TimingCase{"OnceWhileTheLogGrowsOn",
+                   {kSettings, {kToday, kFirstSession}},
+                   {append(kToday, login("96/03/05 21:30:00")), append(kToday, kChat),
+                    append(kToday, logout("96/03/05 22:00:00")), append(kToday, login("96/03/05 22:00:00"))},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3"},
+                   {1}},
+        // The whole time stands there two wakes before its line end.
+        TimingCase{"NotBeforeTheLineEnd",
+                   {kSettings, {kToday, kFirstSession}},
+                   {append(kToday, kPrevious + "96/03/05 21:30:00"), kNothing, append(kToday, "\r\n"), kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3"},
+                   {3}},
+        TimingCase{"TwoWarningsAtTwoWakes",
+                   {kSettings, {kToday, kFirstSession}},
+                   {append(kToday, login("96/03/05 21:30:00")), append(kToday, logout("96/03/05 22:00:00")),
+                    append(kToday, login("96/03/05 22:30:00")), kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3",
+                    "warning 96/03/05 22:30:00 against 96/03/05 22:00:00 at LOG/NF0305.LOG:5"},
+                   {1, 3}},
+        TimingCase{"TwoWarningsAtOneWake",
+                   {kSettings, {kToday, kFirstSession}},
+                   {append(kToday, login("96/03/05 21:30:00") + logout("96/03/05 22:00:00") +
+                                       login("96/03/05 22:30:00")),
+                    kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3",
+                    "warning 96/03/05 22:30:00 against 96/03/05 22:00:00 at LOG/NF0305.LOG:5"},
+                   {1, 1}},
+        // What the stretch told is not told again by the following.
+        TimingCase{"AfterAWarningInTheStretch",
+                   {kSettings, {kToday, kFirstSession + login("96/03/05 21:30:00")}},
+                   {kNothing, append(kToday, logout("96/03/05 22:00:00") + login("96/03/05 22:30:00"))},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3",
+                    "warning 96/03/05 22:30:00 against 96/03/05 22:00:00 at LOG/NF0305.LOG:5"},
+                   {0, 2}},
+        TimingCase{"WhenTheAwaitedLogComes",
+                   {kSettings},
+                   {kNothing, replace(kToday, kFirstSession + login("96/03/05 21:30:00")), kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3"},
+                   {2}},
+        TimingCase{"InTheNewDaysLog",
+                   {kSettings, {kToday, kFirstSession + login("96/03/05 21:00:00")}},
+                   {turn_to({1996, 3, 6}), replace(kTomorrow, logout("96/03/06 00:10:00")),
+                    append(kTomorrow, login("96/03/06 00:30:00")), kNothing},
+                   {"warning 96/03/06 00:30:00 against 96/03/06 00:10:00 at LOG/NF0306.LOG:2"},
+                   {3}},
+        // Read again from its start, the log still holds the login told.
+        TimingCase{"NotAgainFromALogReadAgain",
+                   {kSettings, {kToday, kFirstSession}},
+                   {append(kToday, login("96/03/05 21:30:00")),
+                    replace(kToday, kChat + kFirstSession + login("96/03/05 21:30:00")), kNothing},
+                   {"warning 96/03/05 21:30:00 against 96/03/05 21:00:00 at LOG/NF0305.LOG:3"},
+                   {1}}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 // A notice shares the screen with the terminal program: one line in one
 // write, which moves no cursor and clears nothing, that leaves the
 // colours as they were; a warning rings the bells.
